The cache and memory rates come from reading arrays of fixed size, 512 KiB and 64 MiB. On a core whose second-level cache is smaller than 512 KiB, or a machine whose last cache holds 64 MiB, the printed limit belongs to the wrong level. Let users set the sizes with `--cache` in KiB and `--memory` in MiB, either or both, from 64 to 65536. Without arguments, sizes and output format must stay as they are. Arguments are ignored today; unknown options and missing or unusable sizes should instead print usage to stderr and exit with status 2 before measuring.

`print_limits` passes two constants to `reading_rate`: `std::size_t{1} << 19U` for the `cache` line and `std::size_t{1} << 26U` for the `memory` line. These are 524288 and 67108864 bytes. `main` takes no parameters, so whatever is typed after the program's name has no effect, and other sizes require recompiling.

The comment at the top promises the rate of the second-level cache and the rate of memory. Whether the two constants deliver that depends on the machine. A core with 256 KiB of second-level cache cannot hold the 512 KiB array, so the `cache` line reports something closer to the next level. A machine with a very large last-level cache can hold the 64 MiB array, and then the `memory` line reports that cache. Both numbers look plausible, so a reader who compares a kernel with these limits has no hint that they are wrong.

I considered asking the system for its cache sizes. That needs a different interface on each platform, and what is reported for a shared or virtualised cache is not always what one core gets. Changing the constants would only move the problem to other machines. Letting the person who runs the program state the sizes is simple and works the same way everywhere, and the present constants remain sensible defaults.

Named options suit this better than positional arguments, because the two sizes are independent. Someone with a large last-level cache wants to change the memory size only, and should not have to repeat 512 for the other one. The units follow how these sizes are usually quoted: KiB for a second-level cache and MiB for memory. The defaults move into a small `Sizes` struct as member initialisers. A run without arguments therefore passes the same two byte counts as today and prints the same four names in the same formats.

With `--cache 256`, the program today ignores the argument and still reads 524288 bytes for the `cache` line. Under the new code `parse_size` multiplies 256 by 1024, and `reading_rate` receives 262144. The memory size stays at 67108864 in that run. With `--memory 256`, the present code again uses 67108864 bytes, while the new code passes 268435456 and leaves the cache size at its default.

The accepted range needs some care. An array below 64 KiB would often fit in a first-level cache, and one pass over it would be short enough for the cost of reading the clock to matter. An array below 64 MiB is more likely than today's to stay in a cache when memory is meant. So 64 is a reasonable lower bound in both units. The upper bound of 65536 means 64 MiB for the cache and 64 GiB for memory, which is generous and keeps the multiplication far from overflow with a 64-bit `std::size_t`. A size in that range can still exceed what the machine has, and I leave that choice to the user.

`reading_rate` divides the full `bytes` by the time, so its loop has to read every byte it is credited with. I expect that it steps by a fixed group of vectors, and this still has to be checked against its loop. The vectors from `lanes.h` hold at most 8 doubles, or 64 bytes, so eight of them make 512 bytes. Every size that the options accept is a multiple of 1024 bytes, so a group of eight or sixteen such vectors always fits evenly. Accepting whole units instead of raw bytes is what guarantees this.

For parsing I use `std::from_chars`, which does not skip white space, accepts no minus sign for an unsigned type, and reports where it stopped. Comparing that position with the end of the text rejects `256k`, and an empty text is an error already. `std::strtoull` would accept `-1` and wrap it around, so it would need additional checks. The nested namespace definition already requires C++17, so `<charconv>` and `<string_view>` raise no new language requirement. Measuring with a mistyped size would bring back the silent error that I want to remove, so an unusable argument stops the program.

This does change behaviour for anyone who passes stray arguments: they are ignored now and will be refused. I accept that, because otherwise a misspelt `--cahce 256` would quietly measure the default size. The usage text goes to stderr, so a script that collects names and numbers from standard output never receives it. The exit status is 2, and the check runs before any timing begins. If an option is given twice, the last value counts, which is the usual convention.

A test should avoid comparing rates, since they vary from run to run. It can check that a run without arguments and a run with `--cache 256 --memory 128` both exit with 0 and print `operation`, `division`, `cache` and `memory` in that order. It should also check that `--cache`, `--cache 63`, `--cache 65537`, `--memory 128x` and `--other 128` each exit with 2 and leave standard output empty. The bounds 64 and 65536 themselves are accepted, though `--memory 65536` is too heavy to run routinely.

@@ -1,8 +1,11 @@
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "util/kernels/lanes.h"
@@ -11,6 +14,9 @@
 /// an addition or product, and of a division, of one number among those in the lanes; and bytes a
 /// nanosecond that it reads from its cache of the second level and from memory. Prints a name and a
 /// number a line.
+///
+/// It reads 512 KiB for the cache and 64 MiB for memory. Where these do not suit the processor,
+/// `--cache` sets the one in KiB and `--memory` the other in MiB.
 
 namespace ovik::OVIK_KERNELS {
 namespace {
@@ -77,16 +83,61 @@
     return static_cast<double>(bytes) / nanoseconds;
 }
 
-void print_limits() {
+/// Bytes of the arrays that are read.
+struct Sizes {
+    std::size_t cache = std::size_t{1} << 19U;
+    std::size_t memory = std::size_t{1} << 26U;
+};
+
+/// Sets a size from a whole number of units; false where the text is none or out of range.
+bool parse_size(std::string_view text, std::size_t unit, std::size_t& size) {
+    // Less would fit in a nearer cache than the one that is meant.
+    constexpr std::size_t kLeast = 64;
+    constexpr std::size_t kMost = 65536;
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < kLeast || count > kMost) {
+        return false;
+    }
+    size = count * unit;
+    return true;
+}
+
+/// Sets the sizes that the arguments name; false where one is unknown or has no proper size.
+bool parse_sizes(int argc, char** argv, Sizes& sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string_view name = argv[i];
+        const std::string_view text = argv[i + 1];
+        if (!(name == "--cache" && parse_size(text, std::size_t{1} << 10U, sizes.cache)) &&
+            !(name == "--memory" && parse_size(text, std::size_t{1} << 20U, sizes.memory))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void print_limits(const Sizes& sizes) {
     std::printf("operation %.5f\n", 0.5 * step_time([](Lanes x) { return x * 0.999 + 0.001; }));
     std::printf("division %.5f\n", step_time([](Lanes x) { return 1.5 / x; }));
-    std::printf("cache %.2f\n", reading_rate(std::size_t{1} << 19U));
-    std::printf("memory %.2f\n", reading_rate(std::size_t{1} << 26U));
+    std::printf("cache %.2f\n", reading_rate(sizes.cache));
+    std::printf("memory %.2f\n", reading_rate(sizes.memory));
 }
 
 }  // namespace
 }  // namespace ovik::OVIK_KERNELS
 
-int main() {
-    ovik::OVIK_KERNELS::print_limits();
+int main(int argc, char** argv) {
+    ovik::OVIK_KERNELS::Sizes sizes;
+    if (!ovik::OVIK_KERNELS::parse_sizes(argc, argv, sizes)) {
+        std::fprintf(stderr,
+                     "usage: %s [--cache KIB] [--memory MIB]\n"
+                     "sizes are whole numbers from 64 to 65536\n",
+                     argv[0]);
+        return 2;
+    }
+    ovik::OVIK_KERNELS::print_limits(sizes);
 }
